tsume_compare runs several mate solvers over the same problems but prints only totals. Two solvers with the same solved count may have solved different problems, and the output gives no way to tell. Please add a `--diff` option. At the end of each run it should list, by file and line, every problem on which the solvers' verdicts differ, with each solver's verdict. It should also give counts per file, and over all files when there are several: problems that differ, solved by all and solved by any. Asking for it with fewer than two solvers should be a usage error. Output without the option must stay as it is.

The tool exists to set solvers side by side, yet what it compares is sums. For each problem, `run_set` gets a verdict, bumps a counter in `set_figures` and then forgets which problem it was. By the time `main` prints a solver's line, the link between a verdict and a problem is gone, so no later step could say where two solvers part ways.

A small example shows the gap. Take a file p.tsv with a "mate 5" problem on line 3 and a "mate 7" problem on line 4. Suppose `ntsume` solves the first and leaves the second undecided, while `ttsume` does the reverse. Today both lines read "solved 1/2 mates 1/2 nomates 0/0 undecided 1 false 0 wrong 0", apart from the solver name and the time. A reader would take the solvers for equals, although together they cover the whole file.

With `--solvers ntsume,ttsume --diff`, the same run still prints those two lines first. It then adds "diff p.tsv:3 mate 5: ntsume solved, ttsume undecided" and "diff p.tsv:4 mate 7: ntsume undecided, ttsume solved". The closing line is "diff p.tsv: differ 2/2 solved by all 0 by any 2". The "by any" count shows what the solvers achieve as a group, which no per-solver total can show.

The alternative would be to print every verdict as it comes and leave the joining to a script. That would flood the output with problems all solvers agree on, and the reader would still have to match lines across solvers. Since one process already runs all the solvers over the same files, the join belongs here.

I keep the loop order in `main`, with solvers outside and files inside. Swapping the loops would make the comparison easy to print right after each file, but it would reorder the existing lines and move the per-solver "all" line. Instead, each run collects verdicts in one table per file and prints the differences once every solver has finished.

Each table is a `std::map` keyed by the problem's line number. `run_set` reads the problem file afresh for each solver, so pairing verdicts by position in a vector would rely on both readings having the same length. With the line number as key, and the solver name stored beside each verdict, no index can run past the end and no verdict can be credited to the wrong solver. The map also iterates in ascending line order, so the differences come out in file order.

The tables sit in a vector parallel to `o.files` rather than being keyed by file name. If someone passes the same path twice, each occurrence keeps its own table and the verdicts do not pile up in one row. The vector is created inside the run loop, so with `--runs 3` each run is compared only with itself. A solver that answers differently from one run to the next is therefore not reported as a disagreement between solvers.

What counts as a difference is the `answer_verdict` value, not the answer text. Two solvers may probably word or order a correct solution differently, and that should not be reported when both are judged solved. Conversely, one solver being undecided while another is wrong does count, even though neither solved the problem. That is why "differ" cannot be derived from the other two counts and has its own field.

For the verdict words I use "solved", "false", "wrong" and "undecided", which are the words the totals already use. `judge_answer` also fills a text, but its header promises only "the verdict's words", and I would rather not tie a line meant for scanning to wording whose length I have not checked. The expected result is written as "mate N" or "nomate", the same form the problem files use.

With a single solver there is nothing to compare, and every file would report zero differences, which could be mistaken for agreement. So `parse_options` refuses `--diff` when fewer than two solvers are named. The check has to come after the argument loop, because `--solvers` may follow `--diff` on the command line. A missing file is still reported first, with its present message. Naming one solver twice is allowed, and it is even a cheap way to see whether its verdicts repeat.

Today `--diff` falls into the branch for arguments starting with a dash and is rejected as an unknown option, so giving it a meaning breaks no command line that works now. Without the option `main` passes a null pointer to `run_set`, no row is stored, and the loops print the same lines in the same order. The new lines start with "diff", which is not the name of any solver the tools can run, so a script that selects lines by solver name is not confused by them.

The added work does not disturb the timings. `f->ms` is taken from `a.ms`, which comes back with the answer, and the row is filled only after the verdict has been counted. If a file or a position cannot be read, `main` still returns 1 at once, so a half-finished comparison is never printed as if it were complete.

File names in the new lines go through `base_name`, as the totals do, so two files of the same name in different folders look alike there too. I keep that for consistency, since the lines appear in the order the files were given. As with the totals, the line over all files appears only when more than one file was passed.

A test should pin down the output without `--diff`, times aside, and the usage error for `--solvers ntsume --diff`. It should also check that the per-file "differ" count equals the number of listed problems, and that the "all" line is the sum of the file lines. Which problems actually differ depends on the time limit, so a test should check those relations rather than fixed verdicts. The header comment and the usage text change as well, because both spell out the options.

@@ -1,4 +1,4 @@
-// tsume_compare [--time CS] [--nodes N] [--solvers LIST] [--runs R] [--seed S] FILE...
+// tsume_compare [--time CS] [--nodes N] [--solvers LIST] [--runs R] [--seed S] [--diff] FILE...
 //
 // Runs every mate solver named in LIST (comma-separated; default
 // ntsume,ttsume,ktsume) over every problem file at the same time a problem
@@ -8,10 +8,18 @@
 //   SOLVER FILE: solved S/N mates M/MT nomates P/PT undecided U false F wrong W ms T
 // then, per solver and run, the same figures over all files ("all"). The
 // figures of one solver on one file are those of tsume_bench on that file.
+//
+// With --diff (two solvers or more) each run ends with the problems on which
+// the solvers' verdicts differ, and their count for each file:
+//   diff FILE:LINE EXPECTED: SOLVER VERDICT, SOLVER VERDICT...
+//   diff FILE: differ D/N solved by all A by any B
+// then the same counts over all files ("all") when there are several.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tool_input.h"
@@ -27,13 +35,14 @@
   solver_budget budget{50000, 100};
   std::uint32_t runs = 1;
   std::uint32_t seed = 1;
+  bool diff = false;  // list the problems on which the solvers differ
 };
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "tsume_compare: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: tsume_compare [--time CS] [--nodes N] [--solvers ntsume,ttsume,ktsume] [--runs R] [--seed S] "
-               "FILE...\n");
+               "[--diff] FILE...\n");
   return 2;
 }
 
@@ -77,6 +86,8 @@
         return false;
       }
       if (!parse_solvers(argv[++i], &o->solvers, why)) return false;
+    } else if (arg == "--diff") {
+      o->diff = true;
     } else if (!arg.empty() && arg[0] == '-') {
       *why = "unknown option " + arg;
       return false;
@@ -84,8 +95,15 @@
       o->files.push_back(arg);
     }
   }
-  if (o->files.empty()) *why = "no problem file given";
-  return !o->files.empty();
+  if (o->files.empty()) {
+    *why = "no problem file given";
+    return false;
+  }
+  if (o->diff && o->solvers.size() < 2) {
+    *why = "--diff needs at least two solvers";
+    return false;
+  }
+  return true;
 }
 
 struct set_figures {
@@ -113,10 +131,69 @@
   std::fflush(stdout);
 }
 
+// One problem as the solvers of a run answered it, in the order they ran.
+struct problem_row {
+  std::string expected;  // "mate N" or "nomate"
+  std::vector<std::pair<std::string, answer_verdict>> verdicts;  // solver, verdict
+};
+// The problems of one file by line number.
+using problem_rows = std::map<int, problem_row>;
+
+struct diff_figures {
+  int problems = 0, differ = 0, solved_by_all = 0, solved_by_any = 0;
+  void add(const diff_figures& o) {
+    problems += o.problems;
+    differ += o.differ;
+    solved_by_all += o.solved_by_all;
+    solved_by_any += o.solved_by_any;
+  }
+};
+
+// The verdict in the words of the figures.
+const char* verdict_name(answer_verdict v) {
+  switch (v) {
+    case answer_verdict::solved: return "solved";
+    case answer_verdict::false_mate: return "false";
+    case answer_verdict::wrong: return "wrong";
+    case answer_verdict::undecided: break;
+  }
+  return "undecided";
+}
+
+// Prints the problems of one file on which the verdicts differ; returns the counts.
+diff_figures print_differences(const std::string& set, const problem_rows& rows) {
+  diff_figures d;
+  for (const auto& [line_number, row] : rows) {
+    std::size_t solved = 0;
+    bool differ = false;
+    std::string answers;
+    for (const auto& [solver, verdict] : row.verdicts) {
+      if (verdict == answer_verdict::solved) ++solved;
+      if (verdict != row.verdicts.front().second) differ = true;
+      answers += (answers.empty() ? " " : ", ") + solver + " " + verdict_name(verdict);
+    }
+    ++d.problems;
+    if (solved == row.verdicts.size()) ++d.solved_by_all;
+    if (solved > 0) ++d.solved_by_any;
+    if (differ) {
+      ++d.differ;
+      std::printf("diff %s:%d %s:%s\n", set.c_str(), line_number, row.expected.c_str(), answers.c_str());
+    }
+  }
+  return d;
+}
+
+void print_diff_figures(const std::string& set, const diff_figures& d) {
+  std::printf("diff %s: differ %d/%d solved by all %d by any %d\n", set.c_str(), d.differ, d.problems,
+              d.solved_by_all, d.solved_by_any);
+  std::fflush(stdout);
+}
+
 // One solver over one file, set up as tsume_bench sets up for its file. False
-// (with *why) when the file or one of its positions cannot be read.
+// (with *why) when the file or one of its positions cannot be read. rows
+// collects the verdict on each problem and may be null.
 bool run_set(const std::string& solver, const std::string& file, const options& o, set_figures* f,
-             std::string* why) {
+             problem_rows* rows, std::string* why) {
   std::vector<mate_problem> problems;
   if (!read_mate_problems(file, &problems, why)) return false;
   tsume_solvers_setup(o.seed, true);
@@ -141,6 +218,11 @@
       case answer_verdict::wrong: ++f->wrong; break;
       case answer_verdict::undecided: ++f->undecided; break;
     }
+    if (rows) {
+      problem_row& row = (*rows)[p.line_number];
+      row.expected = p.expects_mate() ? "mate " + std::to_string(p.mate_length) : "nomate";
+      row.verdicts.emplace_back(solver, v);
+    }
   }
   return true;
 }
@@ -157,19 +239,30 @@
   std::string why;
   if (!parse_options(argc, argv, &o, &why)) return usage(why);
   for (std::uint32_t run = 0; run < o.runs; ++run) {
+    std::vector<problem_rows> rows(o.files.size());  // by file, filled for --diff
     for (const std::string& solver : o.solvers) {
       set_figures all;
-      for (const std::string& file : o.files) {
+      for (std::size_t i = 0; i < o.files.size(); ++i) {
         set_figures f;
-        if (!run_set(solver, file, o, &f, &why)) {
+        if (!run_set(solver, o.files[i], o, &f, o.diff ? &rows[i] : nullptr, &why)) {
           std::fprintf(stderr, "tsume_compare: %s\n", why.c_str());
           return 1;
         }
-        print_figures(solver, base_name(file), f);
+        print_figures(solver, base_name(o.files[i]), f);
         all.add(f);
       }
       if (o.files.size() > 1) print_figures(solver, "all", all);
     }
+    if (o.diff) {
+      diff_figures all;
+      for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const std::string set = base_name(o.files[i]);
+        diff_figures d = print_differences(set, rows[i]);
+        print_diff_figures(set, d);
+        all.add(d);
+      }
+      if (o.files.size() > 1) print_diff_figures("all", all);
+    }
   }
   return 0;
 }
